The model summary tells content authors how much a model holds, but not what is left over or incomplete. An author cannot see from it that vertices belong to no triangle, that triangles lack normals or texture coordinates or sit in no group, or that a material is never used. These slips waste space or show up later as wrong shading. Both the JSON and the text summary should report these five facts, naming the unused materials, and should agree with each other. The fields and rows reported today should stay as they are, in their order.

The two summaries currently describe what a model contains. In the text output, the rows around the materials give the numbers of texture coordinates, facet normals and triangles, then the material names, then the groups. The JSON output ends with hasLowShape, hasMidShape and headAnchor. All of this is inventory: nothing relates one array to another, so a model with stray parts looks as healthy as a clean one.

The data for a better answer is already in GlmModel. A GlmTriangle holds 1-based vertex, normal and texture-coordinate numbers for its corners, and 0 in the latter two means that the corner has none. A GlmGroup lists 0-based positions in the model's triangle array, carries a material index, and has runs that name materials. Comparing these references with the arrays they point into gives all five facts without any help from the loader.

I want one function, findGaps, to compute the facts, and a small struct, Gaps, to carry them. The alternative is to count inside modelInfoJson and again inside modelInfoText. That would put the rules for what counts as unused in two places, and the two outputs could drift apart. hasShape already follows the shared pattern: both summaries ask it the same question and only present the answer differently.

For vertices, I mark every number that appears in a triangle's vindices and then count the unmarked ones. The marking vector has vertexCount() + 1 entries, because the numbers are 1-based and entry 0 holds no data. The count therefore starts at the second entry. Without that offset, every clean model would report one unused vertex, which is the easiest mistake to make here.

For normals and texture coordinates, I count triangles and not corners. A triangle with one missing normal and a triangle with three are both a single thing for the author to repair, and a triangle count can be read directly against the triangles row. If a model has no texture coordinates at all, I expect its triangles to hold 0 in tindices, so the count would equal the triangle count. That is accurate, and it agrees with the texcoords row.

For groups, I mark the positions that each group lists and count the triangles left unmarked. A triangle listed by two groups is marked twice and still counts once as grouped. Subtracting the sum of the group sizes from the triangle count would be shorter, but a triangle shared by two groups would then hide one that is in no group, so marking is the safer choice.

Materials need the most care, because a group refers to them in two ways: by index in its material member and by name in its runs. I treat either one as use. Whether the index still matters once runs cover the whole group probably depends on the renderer, so I prefer to be conservative. A material that is reported as unused should be one that no group with triangles refers to in either way, since an author may delete it on the strength of this report.

Empty references must not count as use. GlmGroup initialises material to 0, so a group without triangles would otherwise keep the first material alive by accident. In the same way, a run whose first is equal to end covers no triangles. I skip both cases, which means that a material declared but never followed by a triangle is reported.

glmFindMaterial looks like the natural way to resolve a run's name, but it returns material 0 when the name is unknown. That fallback suits a reader that needs some material, yet here a misspelt name would mark the first material as used. I search the names directly and ignore a run that matches nothing. When two materials share a name, the first one wins, as it does in glmFindMaterial, so the second is reported unless a group refers to it by index.

Numbers outside the arrays also deserve a thought. The readers probably reject them, but this command exists to inspect models, and it should not read or write past a vector because a file is odd. Each mark is therefore made only if the index is below the vector's size. Such references are not reported as a separate problem, because that would be a validity check and a different question from this one.

Take a model with five vertices, the triangles (1, 2, 3) and (1, 3, 4), normals at every corner, and texture coordinates on the first triangle only. Its materials are skin and hair, and its one group lists triangle 0 with a run of skin over [0, 1). Today the text says 2 for triangles and 2: "skin", "hair" for materials, and nothing looks wrong. With findGaps, the result is one unused vertex, no triangle without normals, one without texture coordinates, one ungrouped triangle, and hair as the only unused material. If the group also had a run of hair over [1, 1), the result would be the same, because that run is empty.

The JSON gains a single gaps object after headAnchor, holding four numbers and an array of names. The text gains five rows after its headAnchor row. They are printed even when they are zero, so that a clean model says so and a script finds the same rows every time. The text labels are abbreviated to unusedVerts and unusedMats, because row aligns values at 14 columns and the full words would push theirs out of line.

The list of unused materials should look like the existing materials row: a count, then quoted names. I move that formatting into a helper, countedNames, and let both rows use it. The materials row keeps its exact output, including a plain 0 when there are no names. The comment at the top of the file also has to mention the new part of the summaries.

The CLI prints both results whole, the JSON through dump(2), so the additions reach users without any change there. A consumer that compares the complete output will notice them, while one that reads existing keys or rows will not. Tests should pin down the example above in both formats, a clean model with zeros and an empty array, a model with no vertices, the empty run, the run with an unknown name, and a triangle shared by two groups beside one that is in none.

@@ -2,8 +2,10 @@
  * Summarises a loaded model either as JSON or as aligned text, and reads a model file chosen by
  * its extension. Both summaries report the model's counts, its material names, and its groups with
  * their material runs. They also give the bounding box from glmDimensions, whether the loader's
- * low and mid shapes fit this model, and the head anchor. Floats are written in their shortest
- * round-trip form, so the same value reads the same in both outputs.
+ * low and mid shapes fit this model, and the head anchor. Last come the model's gaps: vertices and
+ * materials that nothing uses, and triangles without normals, texture coordinates or a group.
+ * Floats are written in their shortest round-trip form, so the same value reads the same in both
+ * outputs.
  */
 #include "cli/model_info.h"
 
@@ -11,6 +13,8 @@
 #include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/model_ops.h"
 
@@ -41,10 +45,66 @@
   return std::string(buf, r.ptr);
 }
 
+// The number of names, then the names in quotes, e.g. 2: "skin", "hair"; with no names, just 0.
+std::string countedNames(const std::vector<std::string>& names) {
+  std::string text = std::to_string(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i ? ", \"" : ": \"") + names[i] + "\"";
+  return text;
+}
+
 // A shape counts only for the model named "woman", and only when it has one entry per element of
 // model.vertices.
 bool hasShape(const std::vector<float>& shape, const GlmModel& model) {
   return model.modelName == "woman" && shape.size() == model.vertices.size();
+}
+
+// What a model leaves unused or incomplete.
+struct Gaps {
+  std::uint32_t unusedVertices = 0;  // vertices that are a corner of no triangle
+  std::uint32_t noNormals = 0;       // triangles with at least one corner without a normal
+  std::uint32_t noTexcoords = 0;     // the same for texture coordinates
+  std::uint32_t ungrouped = 0;       // triangles that no group lists
+  std::vector<std::string> unusedMaterials;  // in the model's order
+};
+
+// References outside the model's arrays are ignored.
+Gaps findGaps(const GlmModel& m) {
+  Gaps gaps;
+  auto hasZero = [](const std::uint32_t (&corners)[3]) {
+    return corners[0] == 0 || corners[1] == 0 || corners[2] == 0;
+  };
+  // Vertex numbers are 1-based: entry 0 is no vertex and stays out of the count.
+  std::vector<bool> usedVertex(std::size_t(m.vertexCount()) + 1, false);
+  for (const auto& t : m.triangles) {
+    for (std::uint32_t v : t.vindices)
+      if (v < usedVertex.size()) usedVertex[v] = true;
+    if (hasZero(t.nindices)) ++gaps.noNormals;
+    if (hasZero(t.tindices)) ++gaps.noTexcoords;
+  }
+  gaps.unusedVertices =
+      static_cast<std::uint32_t>(std::count(usedVertex.begin() + 1, usedVertex.end(), false));
+
+  std::vector<bool> grouped(m.triangles.size(), false);
+  std::vector<bool> usedMaterial(m.materials.size(), false);
+  for (const auto& g : m.groups) {
+    for (std::uint32_t t : g.triangles)
+      if (t < grouped.size()) grouped[t] = true;
+    // A group or run without triangles does not make its material used.
+    if (!g.triangles.empty() && g.material < usedMaterial.size()) usedMaterial[g.material] = true;
+    for (const auto& r : g.runs) {
+      if (r.first >= r.end) continue;
+      // Not glmFindMaterial: it answers 0 for an unknown name, which would mark material 0.
+      const auto it = std::find_if(m.materials.begin(), m.materials.end(),
+                                   [&](const GlmMaterial& mat) { return mat.name == r.material; });
+      if (it != m.materials.end())
+        usedMaterial[static_cast<std::size_t>(it - m.materials.begin())] = true;
+    }
+  }
+  gaps.ungrouped = static_cast<std::uint32_t>(std::count(grouped.begin(), grouped.end(), false));
+  for (std::size_t i = 0; i < usedMaterial.size(); ++i)
+    if (!usedMaterial[i]) gaps.unusedMaterials.push_back(m.materials[i].name);
+  return gaps;
 }
 
 }  // namespace
@@ -79,6 +139,12 @@
   j["hasMidShape"] = hasShape(loader.midShape, m);
   j["headAnchor"] = nlohmann::ordered_json::array();
   for (float f : loader.headAnchor) j["headAnchor"].push_back(jsonFloat(f));
+  const Gaps gaps = findGaps(m);
+  j["gaps"] = {{"unusedVertices", gaps.unusedVertices},
+               {"noNormals", gaps.noNormals},
+               {"noTexcoords", gaps.noTexcoords},
+               {"ungrouped", gaps.ungrouped},
+               {"unusedMaterials", gaps.unusedMaterials}};
   return j;
 }
 
@@ -100,11 +166,9 @@
   row("texcoords", std::to_string(m.texcoordCount()));
   row("facetNormals", std::to_string(m.facetNormalCount()));
   row("triangles", std::to_string(m.triangleCount()));
-  std::string materials = std::to_string(m.materials.size());
-  // Produces, e.g., 2: "skin", "hair"; with no materials, just 0.
-  for (std::size_t i = 0; i < m.materials.size(); ++i)
-    materials += (i ? ", \"" : ": \"") + m.materials[i].name + "\"";
-  row("materials", materials);
+  std::vector<std::string> materials;
+  for (const auto& mat : m.materials) materials.push_back(mat.name);
+  row("materials", countedNames(materials));
   row("groups", std::to_string(m.groups.size()) + " (newest first)");
   for (const auto& g : m.groups) {
     out << "  \"" << g.name << "\"  " << g.triangleCount() << " triangles, material " << g.material;
@@ -123,6 +187,13 @@
   // The anchor values are joined by single spaces, with no leading space.
   for (float f : loader.headAnchor) anchor += (anchor.empty() ? "" : " ") + fmt(f);
   row("headAnchor", anchor);
+  // The gaps are printed even when they are 0, so a clean model says so.
+  const Gaps gaps = findGaps(m);
+  row("unusedVerts", std::to_string(gaps.unusedVertices));
+  row("noNormals", std::to_string(gaps.noNormals) + " triangles");
+  row("noTexcoords", std::to_string(gaps.noTexcoords) + " triangles");
+  row("ungrouped", std::to_string(gaps.ungrouped) + " triangles");
+  row("unusedMats", countedNames(gaps.unusedMaterials));
   return out.str();
 }
 
